The GoBD export dialog opens with the previous calendar year, and any other period has to be entered date by date. A tax audit often covers an older year or several years in a row, so the user changes two fields for what is really one choice, and a slip in either exports the wrong records. Please offer the usual periods for selection beside the dates: each of the last three calendar years, those three together, and the current year up to today. Free entry must stay possible, the previous year remains the preset, and the selection shown should not contradict the dates once the user changes them.

The period box holds two TDDDateEdit fields, edVon and edBis, with a label in front of each and a stretch at the end. The constructor computes vorjahr from the current date and puts 1 January and 31 December of that year into the fields. That is the only help the dialog gives with the period. For anything else, the user has to enter or pick each date that differs.

The preset suits an audit of the previous year, but audits often look at an older year or at several years together. Suppose the dialog opens on 14.03.2025. The fields show 01.01.2024 and 31.12.2024. If the auditor wants 2022 to 2024, the user must change edVon to 01.01.2022. If he wants 2023 alone, both fields must change. Changing only one of them can still leave a plausible period, just not the requested one, and nothing in the box points that out.

I want a list of ready-made periods in the same row. The entries are whole calendar years because that is the unit the existing preset already uses. I offer the last three years singly, the same three as one period, and the current year up to today. Opened on 14.03.2025, the list reads "freie Eingabe", "Jahr 2024", "Jahr 2023", "Jahr 2022", "Jahre 2022 bis 2024" and "laufendes Jahr (2025) bis heute".

A pair of buttons that move both dates by a year would be smaller, but it would not cover the three years together, and it would need a rule for periods that are not whole years. A list names each outcome before the user chooses it. Replacing the date fields by a year selector is not an option either, since an auditor may ask for any range of days.

The date fields therefore stay the only source of the period. Export() already takes p.Start from edVon->Moment() and p.Ende from edBis->Moment(), and I leave those assignments as they are, with a short comment that the list only fills the fields. If the list became a second source, the two could disagree at the moment of the export, and the code would have to decide which one wins.

Each entry carries its first and last day as item data under two roles, RolleVon and RolleBis. This keeps caption and dates together, so there is no parallel table whose order must match the list. The helpers are free functions in an anonymous namespace that receive the combo box and the two fields. The combo box itself can be a local variable of the constructor, because the lambdas that need it capture the pointer, and so the class needs no further member.

Choosing an entry has to act on the user's choice and not on every change of the current index. QComboBox::activated does exactly this: it is emitted when the user picks something and not when setCurrentIndex() is called from code. This matters because the opposite direction uses setCurrentIndex(), and with currentIndexChanged the two directions would trigger each other. I write the connection with qOverload<int>, so that it also compiles where the signal has a second overload.

In the other direction, the list has to follow the fields. If the user picks "Jahr 2023" and then changes edBis to 30.06.2023, an entry still reading "Jahr 2023" would be a false statement about the export. ZeigeZeitraum therefore compares both dates with the entries and falls back to "freie Eingabe" when none matches. If the user types 31.12.2023 again, it returns to "Jahr 2023".

I connect this to two signals of each date field. DateEdited is declared for a change the user has completed, by typing and leaving the field or by picking a day in the calendar. It does not cover the moment while the cursor is still in the field, and pressing Enter there probably starts the export without the field losing focus. Hence textEdited from QLineEdit is connected as well, so the list is already right while the user types. A half-typed date simply matches nothing, or matches for as long as it happens to read as a fitting day.

Empty or invalid input needs no special branch. TDDDateEdit::Date() returns an invalid QDate for an empty field and also for text that is no date, since Moment() is day 0 in both cases. The search starts behind the "freie Eingabe" entry, and every entry there has two valid dates, so such input always ends at "freie Eingabe". Choosing "freie Eingabe" by hand leaves both fields as they are. Clearing them would throw away dates the user probably wants to adjust.

The preset must keep its result. Instead of computing vorjahr a second time, the constructor selects the entry at ZeitraumVorjahr and calls UebernimmZeitraum itself, because selecting from code emits no activated. On 14.03.2025 this still gives 01.01.2024 and 31.12.2024, now with "Jahr 2024" shown beside them. FuelleZeitraeume takes the current date once as a parameter, so all entries of one dialog rest on the same day. A dialog left open past midnight keeps the day it was opened on for the current-year entry, and the field shows that date openly.

No two entries can describe the same period, so the first match is the only one. On 31 December, the current-year entry covers its whole year, but the single years end with the year before. On 1 January, it runs from that day to the same day, which is a period of one day. Whether the export's own input check accepts equal start and end dates still has to be confirmed, though it is an ordinary period that can be typed today as well.

The combo box goes behind edBis and before the stretch. This way edVon stays ahead of it in the order in which the widgets join the group, and the initial focus probably does not move. The row becomes wider, and the minimum size is taken from the size hint after the preset, when the list is already filled, so the wider row is covered. Since a stored placement smaller than the minimum is not restored, a user with a narrow saved window may see it placed afresh once.

A test should find the combo box by its object name, cbZeitraum, and check that a new dialog shows the previous year's entry and both of its dates. It should then emit activated for the three-year entry and expect 1 January of the first of those years and 31 December of the previous year. A further case should type a different end date into edBis and expect "freie Eingabe", then type the old date again and expect the named entry to return. Activating "freie Eingabe" should leave both fields untouched. The expected years should come from the current date, so that the test does not age.

@@ -4,6 +4,9 @@
  * the right, copies the fields into one parameter object, has that object checked and only then
  * starts the export. A refusal or an error at any of these steps returns false and leaves the
  * entries as they are, so the user can correct them and start again.
+ *
+ * A list beside the two dates offers whole calendar years and the current year up to today. It only
+ * fills the date fields and shows which of its periods they hold; the export reads the fields.
  */
 #include "billing/ui/dlggobdexport.h"
 
@@ -16,12 +19,81 @@
 #include "foundation/ui/forms/formroutines.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The entries of the period list that are addressed by their position.
+enum { ZeitraumFrei = 0, ZeitraumVorjahr = 1 };
+
+// So many past years are offered singly and, in one further entry, together.
+constexpr int AnzahlVorjahre = 3;
+
+// Where an entry of the period list keeps its first and its last day.
+constexpr int RolleVon = Qt::UserRole;
+constexpr int RolleBis = Qt::UserRole + 1;
+
+void AddZeitraum(QComboBox *liste, const QString &text, const QDate &von, const QDate &bis)
+{
+    liste->addItem(text);
+    const int i = liste->count() - 1;
+    liste->setItemData(i, von, RolleVon);
+    liste->setItemData(i, bis, RolleBis);
+}
+
+// The entry for free input comes first and has no dates; the previous year follows it.
+void FuelleZeitraeume(QComboBox *liste, const QDate &heute)
+{
+    const int jahr = heute.year();
+    AddZeitraum(liste, QStringLiteral("freie Eingabe"), QDate(), QDate());
+    for (int j = jahr - 1; j >= jahr - AnzahlVorjahre; --j)
+        AddZeitraum(liste, QStringLiteral("Jahr %1").arg(j), QDate(j, 1, 1), QDate(j, 12, 31));
+    AddZeitraum(liste,
+                QStringLiteral("Jahre %1 bis %2").arg(jahr - AnzahlVorjahre).arg(jahr - 1),
+                QDate(jahr - AnzahlVorjahre, 1, 1), QDate(jahr - 1, 12, 31));
+    AddZeitraum(liste, QStringLiteral("laufendes Jahr (%1) bis heute").arg(jahr),
+                QDate(jahr, 1, 1), heute);
+}
+
+// Puts the dates of the selected entry into the fields; free input leaves them as they are.
+void UebernimmZeitraum(const QComboBox *liste, TDDDateEdit *von, TDDDateEdit *bis)
+{
+    const int i = liste->currentIndex();
+    if (i <= ZeitraumFrei)
+        return;
+    // Both are read before a field changes, as the list follows the fields.
+    const QDate erster = liste->itemData(i, RolleVon).toDate();
+    const QDate letzter = liste->itemData(i, RolleBis).toDate();
+    von->SetDate(erster);
+    bis->SetDate(letzter);
+}
+
+// Selects the entry whose period the fields hold, or free input when there is none. An empty or
+// invalid field has no valid date and so matches no period.
+void ZeigeZeitraum(QComboBox *liste, const TDDDateEdit *von, const TDDDateEdit *bis)
+{
+    const QDate erster = von->Date();
+    const QDate letzter = bis->Date();
+    int treffer = ZeitraumFrei;
+    for (int i = ZeitraumFrei + 1; i < liste->count(); ++i) {
+        if (liste->itemData(i, RolleVon).toDate() == erster
+            && liste->itemData(i, RolleBis).toDate() == letzter) {
+            treffer = i;
+            break;
+        }
+    }
+    liste->setCurrentIndex(treffer);
+}
+
+} // namespace
 
 TDlgGoBDExport::TDlgGoBDExport(QWidget *owner) : QDialog(owner)
 {
@@ -46,7 +118,23 @@
     zl->addWidget(edVon);
     zl->addWidget(new QLabel(QStringLiteral("bis:")));
     zl->addWidget(edBis);
+    auto *cbZeitraum = new QComboBox;
+    cbZeitraum->setObjectName(QStringLiteral("cbZeitraum"));
+    FuelleZeitraeume(cbZeitraum, QDate::currentDate());
+    zl->addWidget(new QLabel(QStringLiteral("Vorgabe:")));
+    zl->addWidget(cbZeitraum);
     zl->addStretch();
+    // activated() comes only from the user's choice, not from setCurrentIndex(), so the list and
+    // the fields do not trigger each other.
+    connect(cbZeitraum, qOverload<int>(&QComboBox::activated), this,
+            [this, cbZeitraum] { UebernimmZeitraum(cbZeitraum, edVon, edBis); });
+    // textEdited() covers typing before the field is left, DateEdited() a day picked in the
+    // calendar.
+    const auto abgleich = [this, cbZeitraum] { ZeigeZeitraum(cbZeitraum, edVon, edBis); };
+    for (TDDDateEdit *ed : {edVon, edBis}) {
+        connect(ed, &QLineEdit::textEdited, this, abgleich);
+        connect(ed, &TDDDateEdit::DateEdited, this, abgleich);
+    }
     layout->addWidget(zeitraum);
 
     auto *daten = new QGroupBox(QStringLiteral("Auswahl der Exportdaten"));
@@ -83,9 +171,8 @@
         QDir(TConfigStatus::DocumentsRoot()).filePath(QStringLiteral("Dovran Hotel/GoBD-Export/")));
     // Presets the whole previous calendar year: opened on any day of 2025, the fields show
     // 01.01.2024 to 31.12.2024.
-    const int vorjahr = QDate::currentDate().year() - 1;
-    edVon->SetDate(QDate(vorjahr, 1, 1));
-    edBis->SetDate(QDate(vorjahr, 12, 31));
+    cbZeitraum->setCurrentIndex(ZeitraumVorjahr);
+    UebernimmZeitraum(cbZeitraum, edVon, edBis);
     // Must follow the last addWidget(), as the size hint covers only what the layout holds by
     // then.
     setMinimumSize(sizeHint());
@@ -100,6 +187,7 @@
         return false;
     TGoBDExportParam p;
     p.ExportDir = edExport->Name();
+    // The date fields alone decide the period; the list beside them only fills them.
     p.Start = edVon->Moment();
     p.Ende = edBis->Moment();
     p.ExportMandant = cbMandant->isChecked();
